The checks on the tables made from a sample's isotherm are too weak. In the alpha-S case the reference pressure 0.4 is also the sample's last point, so a table normalised to the last point would pass. Nothing covers a sample with points beyond 0.4, or one with no point at 0.4. The thickness case compares only the first row, although six are written. Please make the tests hold alpha-S tables to the quantity at 0.4 in those two situations as well, and check the thickness of all six rows. Existing checks must stay as strict.

The alpha-S case opens a measured sample and then an ".ALS" file, and compares each row with the quantity at that pressure over `BetQuantity(0.4)`. The arithmetic is right, but the input hides a mistake that matters. The sample's pressures are 0.05, 0.1, 0.2, 0.3 and 0.4, so the reference pressure and the last adsorption point are the same point.

The consequence is easy to see with numbers. `BetQuantity(0.4)` is 4000 / (0.6 × 40.6), about 164.20, and that is also the quantity of the last row. A program that divided by the last quantity, or by the largest one, would write exactly the same five ratios as a program that divides by the quantity at 0.4. The present check cannot tell them apart, and neither can the check that the last cell reads "1".

A sample that goes on past 0.4 separates the two. With points from 0.1 to 0.6 in steps of 0.1, the quantity at 0.6 is 6000 / (0.4 × 60.4), about 248.34. The correct last ratio is then about 1.512, while division by the last point gives 1. The first row differs as well: the quantity at 0.1 is about 101.94, which gives about 0.621 at the right reference and about 0.410 at the wrong one.

The second gap is a sample with no point at 0.4. The existing comment says that the quantity at 0.4 is where the spline passes through the point, so the program evaluates a curve there. At a knot, however, the curve and a plain lookup of the point agree, and the current input never needs a value between two points.

For that case I choose points at 0.35 and 0.45 and leave 0.4 out. Their quantities are about 151.04 and 179.62, so a program that took a neighbouring point as its reference would be about 8 or 9 percent off. The row at 0.35 should read about 0.920, whereas a lookup of the lower neighbour would give 1.

The tolerance needs care there, because the spline's value between points is not exactly the BET value. Even a straight line between the two neighbours gives about 165.33 at 0.4, which is within 0.7 percent of 164.20, and a spline should be closer. I therefore allow 1 percent for the ratios in this case. That is wide enough not to depend on the kind of spline, and still far too narrow for a neighbouring point to pass.

A 1 percent margin alone would let single rows drift, so I add a tighter check beside it. Whatever value the curve has at 0.4, all rows are divided by that one number, and the ratio of any row to the first must equal the ratio of the two quantities. I hold this to 0.1 percent, which is twice the 5e-4 relative tolerance the existing case gives a single row, since two cells enter the comparison.

All three alpha-S cases share the same steps: no new window, a written file, a row count, two cells per row, the pressure to 1e-9 and nothing asked on the way. Copying those steps twice would make later corrections easy to miss. I move them into the fixture as `OpenAlphaSTable`, which takes the pressures and the relative tolerance and hands back the cells. The first case keeps its 5e-4 tolerance and its exact check on the text "1".

The helper uses `ASSERT_` checks, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a short table stops the test before `rows.back()` or `rows.front()` is touched. The program's shared fixture already handles its own helpers this way.

`OpenMeasuredSample` has to accept the points it stores. I give it a parameter that defaults to `kReferencedPressures`, so a call without arguments still builds the same five-point sample. The file name stays "measured.SMP" for each case. That should be harmless, since each test opens one measured sample and the home folder probably belongs to the single test, which is worth a quick check.

The thickness case has a different weakness. Its comment states the formula for each adsorption point, but only `lines[0]` is compared. The row count of six is checked, yet rows two to six could repeat the first thickness or carry any other number without a failure. For 0.05 the expected value is about 3.143 angstroms, and for 0.3 it is about 4.961, so a repeated first row would be wrong by almost 2 angstroms.

I compare every row with the same formula. The present tolerance is an absolute 2e-3, which is about 6.4e-4 of the first thickness. I use 6e-4 of each expected thickness instead. The first row is then held to slightly less than 2e-3, so the check does not become looser, and the last row gets about 3e-3. A relative tolerance suits the source of the error, because the comment earlier in that test says that the stored quantities come back to 0.01 percent.

To do this, the pressures of the analysed sample must be known after the block that writes it, and today they are a local variable of that block. I make them the constant `kAnalysedPressures` beside `kReferencedPressures`, and use it both for the isotherm and for the expected rows. The row count then follows from the same list instead of a separate 6.

I leave the choice of other areas in the selector alone, because it concerns the dialog and not the values of a table. What the tests should pin down is now stated by their inputs: alpha-S is relative to 0.4 wherever the points lie around it, and every point of the thickness table has its own thickness. The expected numbers come from `BetQuantity` and the constants already used here, so I expect the program to pass as it stands.

@@ -29,6 +29,8 @@
     return 100 * 100 * x / ((1 - x) * (1 - x + 100 * x));
 }
 const std::vector<double> kReferencedPressures = {0.05, 0.1, 0.2, 0.3, 0.4};
+// The adsorption points of the sample whose areas the selector offers.
+const std::vector<double> kAnalysedPressures = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
 
 class ReferencedFileTest : public ProgramTest {
 protected:
@@ -42,16 +44,16 @@
         }
         ProgramTest::TearDown();
     }
-    // A finished sample with five adsorption points, opened with File > Open.
-    CContainer* OpenMeasuredSample() {
+    // A finished sample with adsorption points at the pressures, opened with File > Open.
+    CContainer* OpenMeasuredSample(const std::vector<double>& pressures = kReferencedPressures) {
         const QString path = home.File(QStringLiteral("measured.SMP"));
         {
             CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                                  kAccessExclusive);
             EXPECT_TRUE(sample.IsComplete());
             std::vector<double> qs;
-            for (double x : kReferencedPressures) qs.push_back(BetQuantity(x));
-            EXPECT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, kReferencedPressures, qs));
+            for (double x : pressures) qs.push_back(BetQuantity(x));
+            EXPECT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, pressures, qs));
             sample.SetSampleState(kStateComplete);
             EXPECT_NE(sample.Create(CFileSpec()), 0);
         }
@@ -67,30 +69,66 @@
             if (c->GetRecord() && c->GetRecord()->GetFilePath() == path) return c;
         return nullptr;
     }
+    // File > Open on a new alpha-S table over the active sample, whose adsorption points are at
+    // the pressures: the table opens no window, asks nothing and holds one row for each point,
+    // its pressure and its quantity over the quantity at 0.4. `tolerance` is a fraction of that
+    // ratio; `rows` gets the cells as written.
+    void OpenAlphaSTable(const std::vector<double>& pressures, double tolerance,
+                         std::vector<QStringList>& rows) {
+        const size_t windows = frame->OpenContainers().size();
+        const QString table = home.File(QStringLiteral("alpha.ALS"));
+        OpenWithFileOpen(table);
+        EXPECT_EQ(frame->OpenContainers().size(), windows) << "the table opens no window";
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the table is written";
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), static_cast<int>(pressures.size()));
+        for (size_t i = 0; i < pressures.size(); ++i) {
+            const QString line = lines[static_cast<int>(i)];
+            const QStringList cells = line.split('\t');
+            ASSERT_EQ(cells.size(), 2) << line.toStdString();
+            EXPECT_NEAR(cells[0].toDouble(), pressures[i], 1e-9);
+            const double ratio = BetQuantity(pressures[i]) / BetQuantity(0.4);
+            EXPECT_NEAR(cells[1].toDouble(), ratio, tolerance * ratio) << line.toStdString();
+            rows.push_back(cells);
+        }
+        EXPECT_TRUE(m_sink->m_asked.empty()) << "no warning on the way";
+    }
 };
 
 TEST_F(ReferencedFileTest, AnAlphaSTableIsWrittenFromTheActiveSample) {
     StartProgram();
     ASSERT_NE(OpenMeasuredSample(), nullptr);
-    const size_t windows = frame->OpenContainers().size();
-    const QString table = home.File(QStringLiteral("alpha.ALS"));
-    OpenWithFileOpen(table);
-    EXPECT_EQ(frame->OpenContainers().size(), windows) << "the table opens no window";
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the table is written";
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<int>(kReferencedPressures.size()));
-    // Each point's quantity over the quantity at 0.4, where the spline passes through the point.
-    for (size_t i = 0; i < kReferencedPressures.size(); ++i) {
-        const QStringList cells = lines[static_cast<int>(i)].split('\t');
-        ASSERT_EQ(cells.size(), 2) << lines[static_cast<int>(i)].toStdString();
-        EXPECT_NEAR(cells[0].toDouble(), kReferencedPressures[i], 1e-9);
-        const double ratio = BetQuantity(kReferencedPressures[i]) / BetQuantity(0.4);
-        EXPECT_NEAR(cells[1].toDouble(), ratio, 5e-4 * ratio)
-            << lines[static_cast<int>(i)].toStdString();
-    }
-    EXPECT_EQ(lines.last().split('\t').value(1), QStringLiteral("1"));
-    EXPECT_TRUE(m_sink->m_asked.empty()) << "no warning on the way";
+    // The spline passes through the point at 0.4, here the last one.
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaSTable(kReferencedPressures, 5e-4, rows));
+    EXPECT_EQ(rows.back().value(1), QStringLiteral("1"));
+}
+
+TEST_F(ReferencedFileTest, AnAlphaSTableRefersToPoint4AndNotToTheLastPoint) {
+    // The isotherm goes on past 0.4: the ratios there are above 1 (1.512 at 0.6).
+    const std::vector<double> pressures = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    StartProgram();
+    ASSERT_NE(OpenMeasuredSample(pressures), nullptr);
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaSTable(pressures, 5e-4, rows));
+}
+
+TEST_F(ReferencedFileTest, AnAlphaSTableInterpolatesTheQuantityAtPoint4) {
+    // No point at 0.4: its quantity lies on the curve between 0.35 and 0.45. Either of these
+    // points taken for it would be 8 % off or more; the curve itself is allowed 1 %.
+    const std::vector<double> pressures = {0.05, 0.1, 0.2, 0.3, 0.35, 0.45, 0.5};
+    StartProgram();
+    ASSERT_NE(OpenMeasuredSample(pressures), nullptr);
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenAlphaSTable(pressures, 1e-2, rows));
+    // All rows are over the same quantity, so they stand to each other as the points do.
+    const double first = rows.front()[1].toDouble();
+    ASSERT_GT(first, 0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double ratio = BetQuantity(pressures[i]) / BetQuantity(pressures[0]);
+        EXPECT_NEAR(rows[i][1].toDouble() / first, ratio, 1e-3 * ratio) << pressures[i];
+    }
 }
 
 TEST_F(ReferencedFileTest, AThicknessTableOpensTheSurfaceAreaSelectorOverTheSample) {
@@ -144,9 +182,9 @@
         gas.adsorptiveName = CStr(u"N2");
         gas.crossSectionalArea = 0.162;
         gas.densityConversionFactor = 0.0015468;
-        std::vector<double> xs = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, qs;
-        for (double x : xs) qs.push_back(BetQuantity(x));
-        ASSERT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, xs, qs));
+        std::vector<double> qs;
+        for (double x : kAnalysedPressures) qs.push_back(BetQuantity(x));
+        ASSERT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, kAnalysedPressures, qs));
         sample.SetSampleState(kStateComplete);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
@@ -193,9 +231,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "OK writes the table; said: " << said;
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_NEAR(lines[0].split('\t').value(1).toDouble(),
-                BetQuantity(0.05) * 0.0015468 * 10000 / 435.258, 2e-3);
+    ASSERT_EQ(lines.size(), static_cast<int>(kAnalysedPressures.size()));
+    for (size_t i = 0; i < kAnalysedPressures.size(); ++i) {
+        const QString line = lines[static_cast<int>(i)];
+        const double thickness = BetQuantity(kAnalysedPressures[i]) * 0.0015468 * 10000 / 435.258;
+        EXPECT_NEAR(line.split('\t').value(1).toDouble(), thickness, 6e-4 * thickness)
+            << line.toStdString();
+    }
 }
 
 }  // namespace
